The VEDRA reader accepts number fields that do not hold a number. A coordinate field full of asterisks becomes 0, and a node number typed as `1O4` becomes 1, so a damaged file yields a plausible but wrong mesh without any message.

The read should fail when a count, id, coordinate, element node or group header number is malformed or out of range. It should report one error for that line, giving the line number, which field is wrong, the text found there and its columns. Blank number fields must still count as 0, and well-formed files must read as they do today.

Every number in this reader goes through `read_field_int` or `read_field_real`: the three counts of the title block, the node id and coordinates, the five numbers of a group header, and the ids on each element line. These helpers are lenient. They take as much of the field as looks like a number and return 0 when nothing does. The code around them never learns whether the value came from the file or from a failed conversion.

That matters because most of the wrong values are valid in themselves. A node at y = 0 is an ordinary node, and an element that refers to node 1 is an ordinary element as long as node 1 exists. So `Add_Node` and `Add_Element` have no reason to object, and the mistake probably surfaces only when somebody looks at the converted mesh.

Take a node line whose y field is twenty asterisks, which is what a fixed-width writer produces when a value does not fit. The id occupies the first 10 columns and x the next 20, so y sits in columns 31 to 50. Today y becomes 0.0, the node is added, and the loop goes on to the next line. With the check, the line is refused with the message "Malformed y coordinate '********************' in columns 31-50", and the read returns `FAILED` before `Add_Node` is called.

The second example is an element line whose third node reads `1O4`, with a capital letter O in place of the zero. The conversion stops at the letter, so `nodes[2]` is 1 and the element is connected to the wrong node. With the check, the same line gives "Malformed element node '1O4' in columns 25-32", because the id takes 8 columns and each node before the third takes 8 more.

I know that the input class already has strict variants, `read_field_int_strict` and `read_field_real_strict`, which tell a well-formed number from a blank field and from malformed text. They accept the same number forms as the lenient helpers, so I do not need a second number parser here. They also treat a value beyond the type's range as malformed, whereas the lenient integer read clamps it. A ten-digit element count of 9999999999 is therefore reported rather than becoming the largest int.

The main decision is what to do with blank fields. Refusing them would be stricter, but reading blank as zero is a common convention of fixed-column formats, and today's reader follows it. A header line that stops before its last field is also read today with a 0 there. I keep that: the local value starts at 0, the strict helper leaves it alone for a blank field, and only `NUMBER_MALFORMED` counts as an error.

I could test the status at each call, but that would put a separate branch and message after each of the fourteen reads and bury the column layout. A small class, `Number_Fields`, fits better. It takes fields from the current line, remembers whether one was bad, and lets the caller ask `ok()` once per line. The calls keep the shape they have now, with a width and a destination, plus a short name for the message.

One message per line is enough. If a line is shifted or belongs to another section, nearly every field on it may be malformed, and five messages about the same line would not help. `report` therefore returns at once when `ok_` is already false. The later fields are still taken so that the cursor moves normally, but their values are never used, because the caller leaves after the check.

The message needs the field's start, and the strict helper moves the cursor past the field. So `take_int` and `take_real` save `in_.cursor()` first. Columns are given from 1, as people count them in an editor, hence `start + 1` to `start + width`. The quoted text is cut from the current line and trimmed, so that a right-aligned value does not appear behind a row of blanks. A malformed field holds at least one character that is not blank, so its start lies within the line and the `substr` call is safe.

In the group header, the function has to report failure, so it becomes a `bool`. The caller checks it before it reads the second header line, and the order is deliberate: the line number in the error comes from the current line, so the header must be judged while it is still the current one. The column moves between the fields stay the same, 10 columns between most of them and 6 before the type.

On an element line, the check has to come before the test for a degenerate pyramid. If the first and fifth nodes of a pyramid are both asterisks, both read as 0 today, compare equal, and switch `kind` to `KIND_TET` for the elements that follow. Returning `FAILED` straight after the node loop means that bad text can no longer influence that decision.

The check also helps when the title claims more nodes than the section holds. The node loop then takes the following heading as a node. For a line reading `ELEMENT GROUPS`, the present code adds a node with id 0 at the origin and swallows the heading. The new code reports "Malformed node id 'ELEMENT GR' in columns 1-10", which points at the exact place where the count and the contents disagree.

End of input keeps its meaning: when `read_line` finds no further line, the sections still return `ENDED`. There is one difference at the edge. If a file is cut in the middle of a number and leaves something like `1.25E+`, that last line now probably fails as malformed, while today it is read as 1.25. I think that is right, because the digits that were lost could have changed the value by orders of magnitude. A cut that leaves whole fields or blanks is accepted as before.

Tests should cover one malformed field in each kind of line: a title count, a coordinate, a header number and an element node. Each should check that the read returns 0 and that the message has the right line, name, text and columns. I would add a line with two bad fields to pin down the single message, an integer beyond the int range, a blank coordinate that still reads as 0, and a pyramid line whose first and fifth nodes are both unreadable. The existing sample files should give the same models as before.

@@ -5,6 +5,10 @@
 // the entries actually read. An end of input inside a counted section ends
 // the read there with what was read (the group being read keeps its
 // elements read so far).
+//
+// A blank number field is 0. A number field with any other text than one
+// number in range fails the read, with a message that names the field, its
+// text and its columns.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -51,6 +55,60 @@
     }
 }
 
+// The text of a field of the current line without the blanks around it. The
+// field starts within the line.
+std::string_view field_text(const Reader_Input &in, int start, int width) {
+    std::string_view text(in.line(), static_cast<std::size_t>(in.line_length()));
+    text = text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(width));
+    while (!text.empty() && is_white(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_white(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The number fields of the current line, each taken at the cursor. A blank
+// field is 0. The first malformed field of the line is reported; the caller
+// asks ok() once it has taken the fields, before it uses their values.
+class Number_Fields {
+  public:
+    explicit Number_Fields(Reader_Input &in) : in_(in) {}
+
+    // False once a field was malformed.
+    bool ok() const { return ok_; }
+
+    // Passes over the text between two fields.
+    void skip(int width) { in_.set_cursor(in_.cursor() + width); }
+
+    int take_int(int width, const char *what) {
+        int start = in_.cursor();
+        int value = 0;
+        if (in_.read_field_int_strict(width, value) == NUMBER_MALFORMED)
+            report(start, width, what);
+        return value;
+    }
+
+    double take_real(int width, const char *what) {
+        int start = in_.cursor();
+        double value = 0;
+        if (in_.read_field_real_strict(width, value) == NUMBER_MALFORMED)
+            report(start, width, what);
+        return value;
+    }
+
+  private:
+    void report(int start, int width, const char *what) {
+        if (!ok_) return;
+        ok_ = false;
+        std::string_view text = field_text(in_, start, width);
+        in_.line_error("Malformed %s '%.*s' in columns %d-%d", what,
+                       static_cast<int>(text.size()), text.data(), start + 1, start + width);
+    }
+
+    Reader_Input &in_;
+    bool ok_ = true;
+};
+
 // Reading goes on after a section only when it did not meet the end of input.
 enum Outcome { FAILED, ENDED, DONE };
 
@@ -58,9 +116,11 @@
     if (options.verbose) std::fputs("  reading control section\n", stderr);
     for (int k = 0; k < 5; ++k)
         if (!in.read_line()) return ENDED;
-    counts.nodes = in.read_field_int(15);
-    counts.elements = in.read_field_int(15);
-    counts.groups = in.read_field_int(15);
+    Number_Fields fields(in);
+    counts.nodes = fields.take_int(15, "node count");
+    counts.elements = fields.take_int(15, "element count");
+    counts.groups = fields.take_int(15, "group count");
+    if (!fields.ok()) return FAILED;
     for (int k = 0; k < 6; ++k)
         if (!in.read_line()) return ENDED;
     return DONE;
@@ -71,10 +131,12 @@
     if (options.verbose) std::fputs("  reading nodes section\n", stderr);
     for (int k = 0; k < counts.nodes; ++k) {
         if (!in.read_line()) return ENDED;
-        int id = in.read_field_int(10);
-        double x = in.read_field_real(20);
-        double y = in.read_field_real(20);
-        double z = in.read_field_real(20);
+        Number_Fields fields(in);
+        int id = fields.take_int(10, "node id");
+        double x = fields.take_real(20, "x coordinate");
+        double y = fields.take_real(20, "y coordinate");
+        double z = fields.take_real(20, "z coordinate");
+        if (!fields.ok()) return FAILED;
         if (!model.Add_Node(id, x, y, z)) return FAILED;
     }
     return DONE;
@@ -85,17 +147,21 @@
     std::string name;
 };
 
-void read_group_header(Reader_Input &in, Group_Header &h) {
+// The numbers of a group's first line; false after the message when one of
+// them is malformed.
+bool read_group_header(Reader_Input &in, Group_Header &h) {
     in.set_cursor(10);
-    h.id = in.read_field_int(5);
-    in.set_cursor(in.cursor() + 10);
-    h.count = in.read_field_int(10);
-    in.set_cursor(in.cursor() + 10);
-    h.nodes = in.read_field_int(10);
-    in.set_cursor(in.cursor() + 10);
-    h.geometry = in.read_field_int(5);
-    in.set_cursor(in.cursor() + 6);
-    h.type = in.read_field_int(4);
+    Number_Fields fields(in);
+    h.id = fields.take_int(5, "group id");
+    fields.skip(10);
+    h.count = fields.take_int(10, "group element count");
+    fields.skip(10);
+    h.nodes = fields.take_int(10, "nodes per element");
+    fields.skip(10);
+    h.geometry = fields.take_int(5, "element geometry");
+    fields.skip(6);
+    h.type = fields.take_int(4, "group type");
+    return fields.ok();
 }
 
 // The elements of one group. A pyramid whose first and fifth nodes are the
@@ -105,10 +171,13 @@
                             const Group_Header &h, int kind, std::vector<Member> &members) {
     for (int k = 0; k < h.count; ++k) {
         if (!in.read_line()) return ENDED;
-        int id = in.read_field_int(8);
+        Number_Fields fields(in);
+        int id = fields.take_int(8, "element id");
         int nodes[MAX_ELEMENT_NODES] = {};
         for (int j = 0; j < h.nodes; ++j)
-            nodes[j] = in.read_field_int(8);
+            nodes[j] = fields.take_int(8, "element node");
+        // Before the nodes are compared: two malformed ones are both 0.
+        if (!fields.ok()) return FAILED;
         if (kind == KIND_PYRAMID && nodes[0] == nodes[4])
             kind = KIND_TET;
         else if (kind == KIND_PYRAMID)
@@ -135,7 +204,7 @@
 Outcome read_group(Reader_Input &in, Mesh_Model &model, const Run_Options &options) {
     Group_Header h;
     if (!in.read_line()) return ENDED;
-    read_group_header(in, h);
+    if (!read_group_header(in, h)) return FAILED;
     if (!in.read_line()) return ENDED;
     in.set_cursor(15);
     in.read_field(20, h.name);
